The recorder tests hand the current time to the recorder with each reading, and nothing checks what it does with it. StartWallTime dates the exported CSV rows, so a wrong value would shift an exported recording without failing a test. We want the tests to use fixed wall times and to check that the start is that of the first readable sample. That must hold when later readings arrive, when the clock is set, after Stop and in a second recording. Exports of real recordings should be checked too, including one across midnight and one without samples.

CTrendRecorder::Sample takes two times: a millisecond tick, which becomes x, and a wall time. The tests treat these very differently. Ticks are chosen by hand and the resulting x values are compared exactly, while the wall time is WallClock::now() in each call. A value that changes on every run cannot be compared with a constant, so no check reads StartWallTime.

That matters because of where the value goes. The recorder's header describes StartWallTime as the wall-clock time of the first sample, for exported rows, and TrendCsvText adds each sample's seconds to the start it is given. If the recorder kept the wall time of the latest reading, or of a reading without a number, the rows of an export would all be shifted by the same amount. The seconds column would still be right, so the file would look plausible.

The unreadable-value test shows the gap best. Today it sends a dash, an empty text and "--" at tick 100, then 7 at tick 1100 and 8 at tick 3100. It checks that 8 lands at x = 2.0, so the tick origin is pinned to 7. The wall times of those calls are moments within the same run, and a recorder that remembered the wall time of the dash would pass unnoticed.

With fixed times the same sequence tells the two behaviours apart. The unreadable readings get 2026-12-13T23:59:59.250Z, which is one second before the wall time of 7, and 7 gets 2026-12-14T00:00:00.250Z. The start must equal the second of these. A recorder that took the first reading, whatever its text, would return the first and fail.

I take the CSV fixture's instant as the shared constant, kFirstWall, and let the fixture's Start() return it. The expected strings in the CSV tests already rest on that instant, so a recording made with it has a known local time in the pinned JST-9 zone. A small helper, WallAfter, gives times a number of milliseconds later, or earlier for a negative argument. Its parameter is 64 bits wide, so an unsigned tick difference converts to it without loss.

The alternative would be to keep WallClock::now() and store it in a local variable before the first call. That would allow an equality check, but the exported text would still depend on the moment of the run. It would also make it awkward to place an unreadable reading at a known distance before the first sample. A fixed instant serves both kinds of check, so I use it in place of now() in the existing calls too.

In the existing tests the wall time now runs along with the ticks. The tick-wrap test passes the unsigned difference from its first tick, so its wall times are 0, 512 and 4352 ms after the start, matching the x values it expects. The value-range test does the same from tick 5000. Both then check that the start has not moved, which costs one line each.

Those cases still have the two clocks in agreement, so they cannot show which one x comes from. I therefore want a separate test where the wall clock goes back an hour and then jumps a day ahead while the ticks go 1000, 1500, 3000. The expected x values are 0, 0.5 and 2, and the start stays at the first wall time. A recorder that computed x from wall times would give -3600 for the second sample.

A second recording needs its own test, because stale state is the likely mistake there. The first recording uses type 1, runs over values 3 and 40 and is stopped; its start must survive Stop, since a finished recording can still be exported. The second begins with type 2 at tick 60000. Its first sample must be accepted and must set a new start, x = 0 and a range of 6.9999 to 7.0001. A reading of type 1 must then end it, which shows that the remembered type was replaced as well.

Readings outside a recording are the other edge. The header says that samples are added only while running, and a refused reading after a type change already returns false. I expect the same before any Start and after Stop, probably through the same early return. The test also checks that a reading after Stop leaves the single sample and the start as they were.

For the export, the present CSV tests build GraphSample lists by hand and pass Start() themselves. They cover the formatting, but not that the recorder supplies the right start, unit and samples together. I add a fixture helper that passes graph.Samples(), graph.UnitText() and recorder.StartWallTime() to TrendCsvText, and compare whole texts. A dash four seconds before the first number must then have no effect: the first row is 2026-12-14T09:00:00.250+09:00 with 0.000 seconds and 12.5, and the row half a second later ends its time in 00.750.

Three more exports follow from this. A second recording that starts ten minutes later must have rows from 09:10:00.250. A recording that runs 54000 seconds from 09:00 local time must carry the date 2026-12-15 in its last row, although the UTC date is still the 14th. A recording with nothing but unreadable values must give just the header line, since the format is one row per sample.

I choose the numbers so that the checks rest on behaviour and not on rounding. Offsets such as 0.5, 1, 2 and 54000 seconds are exact in a double, and exported values such as 12.75 and -3.5 have an obvious shortest form. I avoid a whole number as an exported value, because how one prints is a separate question from when a row happened.

One thing I leave open on purpose is the start time after a type change. The recording is then replaced by a single zero at time 0, and the header does not say which wall time belongs to that zero. That test only switches to fixed times and keeps its present checks. The comment at the top of the tests should also explain StartWallTime and the fixed wall times, because the rest now depends on both.

@@ -3,8 +3,10 @@
  * export of those samples. Start(signal) clears the graph and switches to BucketEnvelope drawing.
  * Sample takes a reading, a millisecond tick and a wall time: it parses the leading number, sets x
  * to seconds since the first readable sample, and widens the value range. It returns false once
- * recording has stopped. Stop switches the graph to RawSamples. The CSV fixture pins the time zone
- * and loads English texts, so times and messages are predictable.
+ * recording has stopped. Stop switches the graph to RawSamples. StartWallTime is the wall time of
+ * the first readable sample and dates the exported rows, so the tests pass fixed wall times and
+ * never the current time. The CSV fixture pins the time zone and loads English texts, so times and
+ * messages are predictable.
  */
 #include "monitor/trend_csv.h"
 #include "monitor/trend_recorder.h"
@@ -27,6 +29,15 @@
 namespace {
 
 using WallClock = CTrendRecorder::WallClock;
+
+// 2026-12-14T00:00:00.250Z, the wall time of the first readable sample in most tests.
+const WallClock::time_point kFirstWall = WallClock::from_time_t(1797206400) + std::chrono::milliseconds(250);
+
+// The wall time that many milliseconds after kFirstWall; a negative number lies before it.
+WallClock::time_point WallAfter(std::int64_t ms)
+{
+    return kFirstWall + std::chrono::milliseconds(ms);
+}
 
 // Builds a reading with unit "mA"; the type and the wide flag can be overridden.
 TrendReading Reading(const char* text, int type = 1, bool wide = false)
@@ -48,7 +59,8 @@
         CGraphModel graph;
         CTrendRecorder recorder(graph);
         recorder.Start(0);
-        EXPECT_TRUE(recorder.Sample(Reading(c.text, 1, c.wide), 1000, WallClock::now()));
+        EXPECT_TRUE(recorder.Sample(Reading(c.text, 1, c.wide), 1000, kFirstWall));
+        EXPECT_EQ(recorder.StartWallTime(), kFirstWall) << c.text;
         const GraphRange& view = graph.ViewRange();
         EXPECT_NEAR(view.yMin, c.low, 1e-9) << c.text;
         EXPECT_NEAR(view.yMax, c.high, 1e-9) << c.text;
@@ -80,7 +92,8 @@
         for (double value : c.values) {
             // std::to_string writes six decimals, such as "5.000000", which the recorder must
             // still parse.
-            recorder.Sample(Reading(std::to_string(value).c_str()), now, WallClock::now());
+            recorder.Sample(Reading(std::to_string(value).c_str()), now, WallAfter(now - 5000));
+            EXPECT_EQ(recorder.StartWallTime(), kFirstWall);
             now += 250;
             EXPECT_LE(recorder.DataRange().yMin, previousLow);
             EXPECT_GE(recorder.DataRange().yMax, previousHigh);
@@ -102,7 +115,9 @@
     // 0.512 s, and 0x1000 − 0xFFFFFF00 is 0x1100 = 4352 ms.
     const std::uint32_t ticks[] = {0xFFFFFF00u, 0x00000100u, 0x00001000u};
     for (std::uint32_t tick : ticks)
-        recorder.Sample(Reading("1"), tick, WallClock::now());
+        recorder.Sample(Reading("1"), tick, WallAfter(tick - ticks[0]));
+    // Later samples do not move the start.
+    EXPECT_EQ(recorder.StartWallTime(), kFirstWall);
     const auto& samples = graph.Samples();
     ASSERT_EQ(samples.size(), 3u);
     EXPECT_DOUBLE_EQ(samples[0].x, 0.0);
@@ -119,11 +134,13 @@
     recorder.Start(0);
     // Each unreadable text returns true, so recording goes on, but no sample is added.
     for (const char* text : {"\u2014", "", "--"})
-        EXPECT_TRUE(recorder.Sample(Reading(text), 100, WallClock::now())) << text;
+        EXPECT_TRUE(recorder.Sample(Reading(text), 100, WallAfter(-1000))) << text;
     EXPECT_FALSE(recorder.HasSamples());
-    recorder.Sample(Reading("7"), 1100, WallClock::now());
-    recorder.Sample(Reading("\u2014"), 2100, WallClock::now());
-    recorder.Sample(Reading("8"), 3100, WallClock::now());
+    recorder.Sample(Reading("7"), 1100, kFirstWall);
+    recorder.Sample(Reading("\u2014"), 2100, WallAfter(1000));
+    recorder.Sample(Reading("8"), 3100, WallAfter(2000));
+    // The start is the wall time of 7, not that of the unreadable readings a second earlier.
+    EXPECT_EQ(recorder.StartWallTime(), kFirstWall);
     // 8 arrives at tick 3100, 2000 ms after 7 at tick 1100, so its x is 2.0. The unreadable
     // reading between them adds nothing.
     ASSERT_EQ(graph.Samples().size(), 2u);
@@ -138,17 +155,17 @@
     CGraphModel graph;
     CTrendRecorder recorder(graph);
     recorder.Start(0);
-    recorder.Sample(Reading("3", 1), 100, WallClock::now());
-    recorder.Sample(Reading("4", 1), 200, WallClock::now());
+    recorder.Sample(Reading("3", 1), 100, kFirstWall);
+    recorder.Sample(Reading("4", 1), 200, WallAfter(100));
     // A reading of type 2 after type 1 returns false, stops recording, and replaces the samples
     // with a single (0, 0) drawn raw.
-    EXPECT_FALSE(recorder.Sample(Reading("5", 2), 300, WallClock::now()));
+    EXPECT_FALSE(recorder.Sample(Reading("5", 2), 300, WallAfter(200)));
     EXPECT_FALSE(recorder.Running());
     ASSERT_EQ(graph.Samples().size(), 1u);
     EXPECT_EQ(graph.Samples()[0].x, 0.0);
     EXPECT_EQ(graph.Samples()[0].y, 0.0);
     EXPECT_EQ(graph.DrawMode(), GraphDrawMode::RawSamples);
-    EXPECT_FALSE(recorder.Sample(Reading("6", 2), 400, WallClock::now()));  // no longer recording
+    EXPECT_FALSE(recorder.Sample(Reading("6", 2), 400, WallAfter(300)));  // no longer recording
     EXPECT_EQ(graph.Samples().size(), 1u);
 }
 
@@ -161,7 +178,7 @@
     EXPECT_FALSE(recorder.Running());
     recorder.Start(0);
     EXPECT_EQ(graph.DrawMode(), GraphDrawMode::BucketEnvelope);
-    recorder.Sample(Reading("1"), 0, WallClock::now());
+    recorder.Sample(Reading("1"), 0, kFirstWall);
     recorder.Start(2);  // ignored while running
     EXPECT_EQ(recorder.Signal(), 0);
     EXPECT_TRUE(recorder.HasSamples());
@@ -172,6 +189,66 @@
     recorder.Start(2);
     EXPECT_FALSE(recorder.HasSamples());
     EXPECT_EQ(recorder.Signal(), 2);
+}
+
+TEST(TrendRecorder, SettingTheWallClockMovesNeitherTheSamplesNorTheStart)
+{
+    CGraphModel graph;
+    CTrendRecorder recorder(graph);
+    recorder.Start(0);
+    // The wall clock goes back an hour and then a day ahead, while the ticks run on evenly.
+    recorder.Sample(Reading("1"), 1000, kFirstWall);
+    recorder.Sample(Reading("2"), 1500, WallAfter(-3600000));
+    recorder.Sample(Reading("3"), 3000, WallAfter(86400000));
+    const auto& samples = graph.Samples();
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_DOUBLE_EQ(samples[0].x, 0.0);
+    EXPECT_DOUBLE_EQ(samples[1].x, 0.5);
+    EXPECT_DOUBLE_EQ(samples[2].x, 2.0);
+    EXPECT_EQ(recorder.StartWallTime(), kFirstWall);
+}
+
+TEST(TrendRecorder, ASecondRecordingHasItsOwnStartTypeAndRange)
+{
+    CGraphModel graph;
+    CTrendRecorder recorder(graph);
+    recorder.Start(0);
+    recorder.Sample(Reading("3", 1), 1000, kFirstWall);
+    recorder.Sample(Reading("40", 1), 3000, WallAfter(2000));
+    recorder.Stop();
+    // A stopped recording can still be exported, so it keeps its start.
+    EXPECT_EQ(recorder.StartWallTime(), kFirstWall);
+
+    recorder.Start(2);
+    // Type 2 is no type change here: the type is remembered per recording.
+    EXPECT_TRUE(recorder.Sample(Reading("7", 2), 60000, WallAfter(59000)));
+    EXPECT_EQ(recorder.StartWallTime(), WallAfter(59000));
+    // Nothing of the values 3 and 40 is left in the range.
+    EXPECT_NEAR(graph.ViewRange().yMin, 6.9999, 1e-9);
+    EXPECT_NEAR(graph.ViewRange().yMax, 7.0001, 1e-9);
+    EXPECT_TRUE(recorder.Sample(Reading("8", 2), 61500, WallAfter(60500)));
+    ASSERT_EQ(graph.Samples().size(), 2u);
+    EXPECT_DOUBLE_EQ(graph.Samples()[0].x, 0.0);
+    EXPECT_DOUBLE_EQ(graph.Samples()[1].x, 1.5);
+    // The type of the first recording now ends the second one.
+    EXPECT_FALSE(recorder.Sample(Reading("9", 1), 62000, WallAfter(61000)));
+    EXPECT_FALSE(recorder.Running());
+}
+
+TEST(TrendRecorder, AReadingOutsideARecordingIsRefused)
+{
+    CGraphModel graph;
+    CTrendRecorder recorder(graph);
+    EXPECT_FALSE(recorder.Sample(Reading("1"), 0, WallAfter(-1000)));
+    EXPECT_FALSE(recorder.HasSamples());
+    recorder.Start(0);
+    EXPECT_TRUE(recorder.Sample(Reading("2"), 1000, kFirstWall));
+    recorder.Stop();
+    // After Stop neither the samples nor the start change.
+    EXPECT_FALSE(recorder.Sample(Reading("3"), 2000, WallAfter(1000)));
+    ASSERT_EQ(graph.Samples().size(), 1u);
+    EXPECT_EQ(graph.Samples()[0].y, 2.0);
+    EXPECT_EQ(recorder.StartWallTime(), kFirstWall);
 }
 
 // Pins TZ to JST-9, nine hours ahead of UTC, and loads English.lng for the duration of each test,
@@ -193,8 +270,13 @@
         ::tzset();
     }
 
-    // 2026-12-14T00:00:00.250Z
-    static WallClock::time_point Start() { return WallClock::from_time_t(1797206400) + std::chrono::milliseconds(250); }
+    static WallClock::time_point Start() { return kFirstWall; }
+
+    // The export of a recording, with the samples, unit and start that it holds itself.
+    static std::string CsvOf(const CGraphModel& graph, const CTrendRecorder& recorder)
+    {
+        return TrendCsvText(graph.Samples(), graph.UnitText(), recorder.StartWallTime());
+    }
 
     // The TZ override that is active while the fixture lives.
     std::optional<CScopedEnvironmentVariable> m_tz;
@@ -231,6 +313,63 @@
     EXPECT_NE(TrendCsvText(samples, "a,\"b\"", Start()).find(",\"a,\"\"b\"\"\"\n"), std::string::npos);
 }
 
+TEST_F(TrendCsvTest, ARecordingIsDatedFromItsFirstReadableSample)
+{
+    CGraphModel graph;
+    CTrendRecorder recorder(graph);
+    recorder.Start(0);
+    // The unreadable reading four seconds earlier gives no row and does not date the others.
+    recorder.Sample(Reading("\u2014"), 1000, WallAfter(-4000));
+    recorder.Sample(Reading("12.5mA, 53.12%"), 5000, Start());
+    recorder.Sample(Reading("12.75mA, 54.00%"), 5500, WallAfter(500));
+    recorder.Sample(Reading("-3.5mA, 0.00%"), 7000, WallAfter(2000));
+    recorder.Stop();
+    EXPECT_EQ(CsvOf(graph, recorder), "time,seconds,value,unit\n"
+                                      "2026-12-14T09:00:00.250+09:00,0.000,12.5,mA\n"
+                                      "2026-12-14T09:00:00.750+09:00,0.500,12.75,mA\n"
+                                      "2026-12-14T09:00:02.250+09:00,2.000,-3.5,mA\n");
+}
+
+TEST_F(TrendCsvTest, ASecondRecordingIsExportedWithItsOwnTimes)
+{
+    CGraphModel graph;
+    CTrendRecorder recorder(graph);
+    recorder.Start(0);
+    recorder.Sample(Reading("9.5"), 0, Start());
+    recorder.Stop();
+    // The second recording begins ten minutes after the first.
+    recorder.Start(0);
+    recorder.Sample(Reading("1.5"), 600000, WallAfter(600000));
+    recorder.Sample(Reading("2.5"), 601000, WallAfter(601000));
+    recorder.Stop();
+    EXPECT_EQ(CsvOf(graph, recorder), "time,seconds,value,unit\n"
+                                      "2026-12-14T09:10:00.250+09:00,0.000,1.5,mA\n"
+                                      "2026-12-14T09:10:01.250+09:00,1.000,2.5,mA\n");
+}
+
+TEST_F(TrendCsvTest, ARecordingThroughMidnightTakesTheNextDate)
+{
+    CGraphModel graph;
+    CTrendRecorder recorder(graph);
+    recorder.Start(0);
+    // Fifteen hours after 09:00 a new local day has begun, while the UTC date is unchanged.
+    recorder.Sample(Reading("1.5"), 0, Start());
+    recorder.Sample(Reading("2.5"), 54000000, WallAfter(54000000));
+    EXPECT_EQ(CsvOf(graph, recorder), "time,seconds,value,unit\n"
+                                      "2026-12-14T09:00:00.250+09:00,0.000,1.5,mA\n"
+                                      "2026-12-15T00:00:00.250+09:00,54000.000,2.5,mA\n");
+}
+
+TEST_F(TrendCsvTest, ARecordingWithoutSamplesIsOnlyTheHeader)
+{
+    CGraphModel graph;
+    CTrendRecorder recorder(graph);
+    recorder.Start(0);
+    recorder.Sample(Reading("\u2014"), 1000, Start());
+    recorder.Stop();
+    EXPECT_EQ(CsvOf(graph, recorder), "time,seconds,value,unit\n");
+}
+
 TEST_F(TrendCsvTest, AFileThatCannotBeWrittenIsReported)
 {
     // The parent directory does not exist, so the write fails and the English message names the
